The test of the quote's upper bound, moneyWithinTheMost, checks two opposite outcomes in one function. Rows whose total is an amount and rows whose quote is refused share one table, and an empty total decides which checks run. Refused plans are therefore reported under a name that says their money is within the most, and the body is hard to follow. Please have priced plans and refused plans tested separately, each with its own rows and straight-line checks. Keep every present row, expected figure and check. Refused rows will then be reported under a different test name.

The data function behind moneyWithinTheMost gives each row a plan, its counts and a total of type std::optional<qint64>. The comment on that column says what an empty value means: the quote is refused. The test body then branches on if (!total), runs the checks for a refused quote and returns early, or falls through to the arithmetic checks for a priced one. These are two tests in one function, and the optional serves as the switch between them.

The cost is mostly in reading. Six rows share the table: two expect a figure, and four stream a local named refused, an optional that is deliberately left empty. To know what a row asserts, I have to look at its last value and then find the matching half of the body. The function name fits only the first two rows. If "a fen past the most" fails, the report names moneyWithinTheMost, which is the opposite of what that row is about.

I split the table and the body along the line that the optional already draws. moneyWithinTheMost keeps "the factory" and "the most, to the fen", with total as a plain qint64 column. A new moneyPastTheMost takes the four refused rows and has no total column, because a refused quote has no total to compare. Neither body needs a branch or an early return, since the function a row belongs to now states its expected outcome.

A smaller alternative is to keep one function and replace the optional with a bool column, or to move each half of the branch into a helper. The bool still leaves a switch in the body and the misleading name in the report. Helpers built on QVERIFY and QCOMPARE have a further problem: on failure these macros return from the function they stand in, so a failed helper would return to a test body that carries on unless it checks for the failure itself. Two test functions avoid both problems and follow the pairing of a slot with its _data function that the file already uses.

Both outcomes do share one real piece of work, which is collecting every priced line of the quote: the installer's lines, then the recorders, then the disks. Today that happens once, before the branch, and a plain split would copy it. I move it into a small function, AllLines, in the unnamed namespace, where it contains no assertions and just returns a vector. Each test loops over its result directly. A range-based for keeps the returned vector alive for the whole loop, so references to its elements are safe.

AllLines dereferences quote.disks just as the present body does. Quote documents that disks is empty only without a disk size, and Fields sets diskTb to 8, so every plan built here has that line. I state that assumption in the helper's comment. I don't make the helper skip a missing disks line, because the checks would then silently cover one line fewer.

Two details follow from the split. The alias B for model::PriceBasis is local to the present data function, and both data functions need it now, so it moves to the unnamed namespace instead of being declared twice. The Q_DECLARE_METATYPE for std::optional<qint64> exists only for the total column. Once that column is a qint64, which Qt's meta-type system knows already, the declaration has no use and goes. The declarations for PlanFields and QuoteCounts stay, because both tables still have those columns. The optional header is also still needed, since MakeQuote returns an optional quote.

The row "the most, to the fen" shows the priced side. It has one fixed line of quantity 100 at 99,999,999.99 yuan and 99 disks at 0.01 yuan, with no tax. That is 999,999,999,900 fen plus 99 fen, or 999,999,999,999 fen, exactly kMostQuoteFen. Under the present lines the row carries that figure wrapped in an optional, so !total is false and the body reaches the arithmetic checks. Under the new lines it carries the plain qint64 and the same checks run without the test on total.

The row "a fen past the most" differs only in having 100 disks, which makes the sum 1,000,000,000,000 fen, one above the bound. At present its empty optional sends it into the refusal branch of moneyWithinTheMost. Afterwards it sits in moneyPastTheMost, where tooLarge must be true, each line must have a price and no amount, and subtotalFen, taxFen and totalFen must each be 0. Those are the same assertions the branch makes now, including the QVERIFY2 that prints the line's item.

No check may get lost on the way. The priced side still requires that tooLarge is false, that each amount equals quantity times price, that the subtotal is the sum of the amounts, that subtotal plus tax gives the total, and that the total matches the row. Both functions first verify that MakeQuote returned a quote at all, since both dereference it. This means the two QFETCH lines, the call and that check appear twice. I accept the repetition, because it keeps each test readable by itself and the fetch lines are ordinary Qt Test practice.

The one visible difference is in the test report. The four refused rows keep their tags but appear under moneyPastTheMost, so anyone who selects one of them by function and tag on the command line has to use the new function name. The inputs and the expected outcomes are the same.

What the tests should pin down is the boundary itself, and the split makes it easier to see: the largest accepted total is the last row of one table, and the first refused one opens the other. The remaining refused rows cover a total that only the tax pushes past the bound, and amounts or sums too large for 64 bits. The comments that explain their arithmetic stay true where they stand. The comment above the present body describes both outcomes at once, so I divide it between the two functions.

@@ -33,11 +33,21 @@
     return fields;
 }
 
+// Every line of a quote: the installer's, then the recorders and the disks, which every plan
+// of Fields has.
+std::vector<model::QuoteLine> AllLines(const model::Quote& quote) {
+    std::vector<model::QuoteLine> lines = quote.lines;
+    lines.push_back(quote.recorders);
+    lines.push_back(*quote.disks);
+    return lines;
+}
+
+using B = model::PriceBasis; // for the rows below
+
 } // namespace
 
 Q_DECLARE_METATYPE(model::PlanFields)
 Q_DECLARE_METATYPE(model::QuoteCounts)
-Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class QuoteTest : public QObject {
     Q_OBJECT
@@ -46,74 +56,79 @@
     void moneyWithinTheMost_data() {
         QTest::addColumn<model::PlanFields>("fields");
         QTest::addColumn<model::QuoteCounts>("counts");
-        QTest::addColumn<std::optional<qint64>>("total"); // fen; none: refused
+        QTest::addColumn<qint64>("total"); // fen
 
-        using B = model::PriceBasis;
-        const std::optional<qint64> refused;
         // 6 recorders at 6800, 38 disks at 1350, 86 cameras installed at 80: 98,980.00, and
         // 13% of it 12,867.40.
         QTest::addRow("the factory")
             << Fields(6800, 1350, {Line(B::Camera, 1, 80)}, 13)
             << model::QuoteCounts{.cameras = 86, .recorders = 6, .disks = 38}
-            << std::optional<qint64>(11184740);
+            << qint64(11184740);
         // 100 × 99,999,999.99 and 99 disks at 0.01: 9,999,999,999.99, the most to the fen.
         QTest::addRow("the most, to the fen")
             << Fields(0, 0.01, {Line(B::Fixed, 100, kTop)}, 0)
             << model::QuoteCounts{.cameras = 0, .recorders = 0, .disks = 99}
-            << std::optional<qint64>(model::kMostQuoteFen);
+            << qint64(model::kMostQuoteFen);
+    }
+
+    void moneyPastTheMost_data() {
+        QTest::addColumn<model::PlanFields>("fields");
+        QTest::addColumn<model::QuoteCounts>("counts");
+
+        // 100 × 99,999,999.99 and 100 disks at 0.01: 10,000,000,000.00.
         QTest::addRow("a fen past the most")
             << Fields(0, 0.01, {Line(B::Fixed, 100, kTop)}, 0)
-            << model::QuoteCounts{.cameras = 0, .recorders = 0, .disks = 100} << refused;
+            << model::QuoteCounts{.cameras = 0, .recorders = 0, .disks = 100};
         // 5,999,999,999.40 and as much again in tax.
         QTest::addRow("the tax past the most")
             << Fields(0, 0, {Line(B::Fixed, 60, kTop)}, 100)
-            << model::QuoteCounts{.cameras = 0, .recorders = 0, .disks = 0} << refused;
+            << model::QuoteCounts{.cameras = 0, .recorders = 0, .disks = 0};
         // 10,000 groups of 9,999 cameras, ten lines by the camera at the top price: each line
         // 9.9989e17 fen, their sum past 2^63.
         QTest::addRow("ten lines by the camera past 64 bits")
             << Fields(kTop, kTop, std::vector<model::PriceLine>(10, Line(B::Camera, 1, kTop)), 100)
-            << model::QuoteCounts{.cameras = 99990000, .recorders = 1000, .disks = 8000} << refused;
+            << model::QuoteCounts{.cameras = 99990000, .recorders = 1000, .disks = 8000};
         // Disks of 0.001 TB for 9,999 cameras of 100,000 Mbit/s kept 3,650 days: one amount
         // alone far past 2^63.
         QTest::addRow("disks past 64 bits") << Fields(kTop, kTop, {Line(B::Disk, 1, kTop)}, 100)
                                             << model::QuoteCounts{.cameras = 9999,
                                                                   .recorders = 1000,
-                                                                  .disks = 39'416'058'000'000'000}
-                                            << refused;
+                                                                  .disks = 39'416'058'000'000'000};
     }
 
-    // Within the most, every amount and sum to the fen; past it, no amount and no sum at all,
-    // the prices still shown.
+    // Within the most, every amount and sum to the fen.
     void moneyWithinTheMost() {
         QFETCH(model::PlanFields, fields);
         QFETCH(model::QuoteCounts, counts);
-        QFETCH(std::optional<qint64>, total);
+        QFETCH(qint64, total);
         const std::optional<model::Quote> quote = model::MakeQuote(fields, counts);
         QVERIFY(quote.has_value());
-        std::vector<model::QuoteLine> lines = quote->lines;
-        lines.push_back(quote->recorders);
-        lines.push_back(*quote->disks);
-        if (!total) {
-            QVERIFY(quote->tooLarge);
-            for (const model::QuoteLine& line : lines) {
-                QVERIFY(line.priceFen.has_value());
-                QVERIFY2(!line.amountFen.has_value(), line.item.c_str());
-            }
-            QCOMPARE(quote->subtotalFen, qint64(0));
-            QCOMPARE(quote->taxFen, qint64(0));
-            QCOMPARE(quote->totalFen, qint64(0));
-            return;
-        }
         QVERIFY(!quote->tooLarge);
         qint64 subtotal = 0;
-        for (const model::QuoteLine& line : lines) {
+        for (const model::QuoteLine& line : AllLines(*quote)) {
             QVERIFY(line.priceFen && line.amountFen);
             QCOMPARE(*line.amountFen, line.quantity * *line.priceFen);
             subtotal += *line.amountFen;
         }
         QCOMPARE(quote->subtotalFen, subtotal);
         QCOMPARE(quote->subtotalFen + quote->taxFen, quote->totalFen);
-        QCOMPARE(quote->totalFen, *total);
+        QCOMPARE(quote->totalFen, total);
+    }
+
+    // Past the most, no amount and no sum at all, the prices still shown.
+    void moneyPastTheMost() {
+        QFETCH(model::PlanFields, fields);
+        QFETCH(model::QuoteCounts, counts);
+        const std::optional<model::Quote> quote = model::MakeQuote(fields, counts);
+        QVERIFY(quote.has_value());
+        QVERIFY(quote->tooLarge);
+        for (const model::QuoteLine& line : AllLines(*quote)) {
+            QVERIFY(line.priceFen.has_value());
+            QVERIFY2(!line.amountFen.has_value(), line.item.c_str());
+        }
+        QCOMPARE(quote->subtotalFen, qint64(0));
+        QCOMPARE(quote->taxFen, qint64(0));
+        QCOMPARE(quote->totalFen, qint64(0));
     }
 };
 
